The tests for configuration values say little about numbers. `CfgFile::toDouble` is not called by any test, and `CfgFile::toInt` is tried only on a default of 60002. No test reads two keys from one file, or takes a number from a file through to its converted form. A fraction cut short, or a default used in place of an unreadable number, would go unnoticed. Please cover both conversions with valid, non-numeric and empty text, and check a port and a time read together from a real file, including a missing port and values that do not convert.

The class `CfgFile` has two jobs that matter to its callers: it hands back the text stored under a key, and it turns such text into numbers through `toInt`, `toDouble` and `toPort`. The slot list in `TestConfig` covers the first job with `fileRules` and the port conversion with `ports`. It has no slot for the other two conversions, so a mistake in either of them has little chance of being caught.

The one place that touches `toInt` is `missingFile`, which converts the default "60002" and expects 60002. That is a single positive number, and it comes from the caller's default and not from a file. It says nothing about a negative number, about text that is not a number, or about an empty string. `toDouble` has no check at all, although it is public in the same header and stands beside `toInt`.

The header gives me the expected results. Its comment on the conversions says that text that does not convert gives 0, and it covers `toInt` and `toDouble` alike. I can therefore write rows for letters and for an empty string without guessing. Plain decimal numbers, with or without a minus sign, are just as safe to expect.

There is also a gap between the two jobs. `fileRules` compares the result of `cfg.value` with an expected string for one key per row, and it stops there. Take a file with the lines `VOREX_C_PORT 0x17a9 # hex` and `min_exp_time 2.5`. Under the present checks, a row could show that one of the two keys yields the right text. It could not show that both survive in the same map, or that the texts become 6057 and 2.5.

So I want a new table-driven test, `numbersFromFile`, in which each row gives the file contents, the expected port and the expected time. For the example above it reads `VOREX_C_PORT` through `toPort` and `MIN_EXP_TIME` through `toDouble`, and it compares the results with 6057 and 2.5. The trailing comment and the lower-case key are there on purpose, because a number in a real configuration file often comes with such details.

The row that matters most to me is the one with an empty value. With `VOREX_C_PORT #nothing` the key is stored with an empty value, so `value` returns the empty string and not the default. The conversion then gives 0, although the caller offered "60002". A user who comments out only the number gets port 0, and a well-meant change that fell back to the default would alter that behaviour. The row pins it down with an expected port of 0.

Its counterpart is the row without any port line. There the default applies, and "60002" has to come out as 60002. The two rows side by side document the difference between a key that is absent and a key that has nothing usable behind it. A further row stores the word `soon` under `MIN_EXP_TIME` and expects 0.0, while the port on the line above it still reads as 7000. That shows that one bad value does not disturb its neighbour.

The defaults need some care, because a default equal to the expected number would hide a lookup that failed. I use "60002" for the port and "10" for the time. No row expects a time of 10, and only the row with no port line expects 60002. In the other cases a key that was not found produces a visible mismatch.

Another way would be to add numeric columns to `fileRules_data`. I decide against it, because its rows describe syntax, and most of them hold paths or names for which a number means nothing. A separate table keeps both lists readable. For the same reason, bare text gets its own small tables, `integers` and `decimals`, in the shape that `ports` already has: a text column, a number column and one comparison.

The new file test needs the same steps as `fileRules`: open a file, write the contents, and make sure they are on disk before `CfgFile` opens the path. Copying those lines would leave two versions of the same set-up, so I move them into a static function, `writeConfig`, and call it from both tests. It is a free function that returns `bool`, because a failing `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The move also tightens one detail. At present the result of `f.write(contents)` is ignored, so an incomplete write would show up later as a confusing mismatch in the parsed value. `writeConfig` compares the byte count with `contents.size()` and then checks `flush()`, and the caller wraps the result in `QVERIFY`. The check on `open` stays in force, since a failed open returns false. Empty contents are no special case, because zero bytes written equals a size of zero.

For the fractions I choose 2.5 and -0.75, which a `double` holds exactly, so there is no rounding to argue about. `QCOMPARE` on doubles uses a fuzzy comparison that is relative to the size of the numbers, and against an expected 0.0 it accepts only zero. The rows for letters and for empty text are therefore strict. If `toDouble` ever went through an integer, "2.5" would give 2 and the fraction row would fail, whereas the present tests would still pass.

I leave out text whose result the header does not settle. `toInt` on "0x17a9" is one example: the header describes the lower-case prefix for `toPort` only, and I do not want a test to invent a rule for `toInt`. In `missingFile` I do add the two other conversions, with "0x17a9" expected as 6057 and "2.5" expected as 2.5. When the file cannot be opened, every setting comes from its default, so all three conversions then work on default text.

The opening comment should also say that the conversions are checked on bare text and on values read from a file, so that a later reader knows where a new number case belongs. Everything stays within the tests, and the application's behaviour does not change. All the new expectations rest on the header's description or on rules that the existing rows probably establish already, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between `CfgFile` and its own header.

@@ -3,8 +3,9 @@
  * file name, and how CfgFile reads keys from a file and converts text to numbers. The table-driven
  * tests come in pairs: Qt Test calls the function ending in _data first, then runs its partner
  * once per row, fetching the columns by name. The file rules go through a real file in a temporary
- * directory, so reading from disk is covered as well as parsing. The rows serve as the list of
- * accepted syntax, and a change to either parser should be matched by a row here.
+ * directory, so reading from disk is covered as well as parsing. The number conversions are checked
+ * on bare text and again on values read from such a file. The rows serve as the list of accepted
+ * syntax, and a change to either parser should be matched by a row here.
  */
 #include "CfgFile.h"
 #include "StartOptions.h"
@@ -22,9 +23,15 @@
     void commandLine();
     void fileRules_data();
     void fileRules();
+    void numbersFromFile_data();
+    void numbersFromFile();
     void missingFile();
     void ports_data();
     void ports();
+    void integers_data();
+    void integers();
+    void decimals_data();
+    void decimals();
 };
 
 void TestConfig::commandLine_data()
@@ -61,6 +68,16 @@
     const StartOptions o = StartOptions::parse(args);
     QCOMPARE(o.japanese, japanese);
     QCOMPARE(o.configFile, file);
+}
+
+// Writes contents to path. Flushing empties QFile's buffer, so the contents are on disk before
+// CfgFile opens the same path. Returns false when the file could not be opened or fully written.
+static bool writeConfig(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(contents) == contents.size() && f.flush();
 }
 
 void TestConfig::fileRules_data()
@@ -98,15 +115,39 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("t.cfg");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contents);
-    // Closing flushes QFile's buffer, so the contents are on disk before CfgFile opens the same
-    // path.
-    f.close();
+    QVERIFY(writeConfig(path, contents));
     const CfgFile cfg(path);
     // The marker default tells a missing key from one stored with an empty value.
     QCOMPARE(cfg.value(key, QStringLiteral("<default>")), expected);
+}
+
+void TestConfig::numbersFromFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<double>("minTime");
+
+    QTest::newRow("hex and fraction") << QByteArray("VOREX_C_PORT 0x17a9 # hex\nmin_exp_time 2.5\n") << 6057 << 2.5;
+    QTest::newRow("CR LF") << QByteArray("MIN_EXP_TIME 4\r\nVOREX_C_PORT 7000\r\n") << 7000 << 4.0;
+    QTest::newRow("port missing") << QByteArray("MIN_EXP_TIME 2.5\n") << 60002 << 2.5;
+    // A key that is present but holds no number gives 0; the default is for missing keys only.
+    QTest::newRow("port empty") << QByteArray("VOREX_C_PORT #nothing\nMIN_EXP_TIME 4\n") << 0 << 4.0;
+    QTest::newRow("time not a number") << QByteArray("VOREX_C_PORT 7000\nMIN_EXP_TIME soon\n") << 7000 << 0.0;
+}
+
+void TestConfig::numbersFromFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, port);
+    QFETCH(double, minTime);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("t.cfg");
+    QVERIFY(writeConfig(path, contents));
+    const CfgFile cfg(path);
+    // Only the row without a port line expects a default, so a failed lookup shows in the others.
+    QCOMPARE(CfgFile::toPort(cfg.value("VOREX_C_PORT", "60002")), port);
+    QCOMPARE(CfgFile::toDouble(cfg.value("MIN_EXP_TIME", "10")), minTime);
 }
 
 void TestConfig::missingFile()
@@ -117,6 +158,9 @@
     const CfgFile cfg(QStringLiteral("/no/such/dir/qVorex.cfg"));
     QCOMPARE(cfg.value("VOREX_C_PORT", "60002"), QString("60002"));
     QCOMPARE(CfgFile::toInt(cfg.value("VOREX_C_PORT", "60002")), 60002);
+    // Without a file every number comes from default text, so the other conversions must take it too.
+    QCOMPARE(CfgFile::toPort(cfg.value("VOREX_C_PORT", "0x17a9")), 6057);
+    QCOMPARE(CfgFile::toDouble(cfg.value("MIN_EXP_TIME", "2.5")), 2.5);
 }
 
 void TestConfig::ports_data()
@@ -141,5 +185,41 @@
     QCOMPARE(CfgFile::toPort(text), port);
 }
 
+void TestConfig::integers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("positive") << "60002" << 60002;
+    QTest::newRow("negative") << "-5" << -5;
+    QTest::newRow("letters") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestConfig::integers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(CfgFile::toInt(text), number);
+}
+
+void TestConfig::decimals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    // The fractions are sums of powers of two, so a double holds them exactly.
+    QTest::newRow("fraction") << "2.5" << 2.5;
+    QTest::newRow("negative") << "-0.75" << -0.75;
+    QTest::newRow("whole number") << "10" << 10.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestConfig::decimals()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(CfgFile::toDouble(text), number);
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
